Connecting again from off line, or while the port is lent to another program, goes wrong in three ways. Reconnecting picks the string group by "OffLine" or "Granted" instead of the port's name. The port selection dialog starts with that same text as its port. If the attempt to open a lent port fails, the terminal forgets the loan, so it ignores the borrower's return and stays closed. These commands should work with the real port name. A failed attempt should leave the port lent, so that it reopens when the borrower returns it, unless the return arrived during the attempt.

Two problems meet in the connect commands, and both come from treating an off-line or lent port like an ordinary one. The first concerns the name. Reconnect hands PrepareConnect the result of GetStatusText, and OnSelectPort puts the same text into dialog.m_portName. By its declaration, GetStatusText answers "Granted", "OffLine", the display name, or "Bad Config". So it names a port only while the terminal is neither off line nor lent.

The second problem concerns the loan. OnBorrowQuery puts the manager into PS_GRANTED and remembers the borrower in m_borrower. OnBorrowReturn accepts a return only if the state is still PS_GRANTED and the borrower matches. A connect command in between tries to open the port. When that fails, the state is no longer PS_GRANTED, most likely PS_CLOSED, and nothing puts it back. The later return then fails the first test and is dropped, although the terminal was only waiting for it.

Take a terminal whose port has the display name ttyUSB0 and is off line. Today Reconnect calls PrepareConnect with "OffLine", and that is the text by which the string group is selected. OnSelectPort opens its dialog with "OffLine" as the current port. With the change both use ttyUSB0. While the port is lent, the same paths use "Granted" today, and ttyUSB0 afterwards as well.

Now let ttyUSB0 be lent, and let the user choose Reconnect while the borrower holds the device, so that OpenCurrent returns false. Today FinishConnect(false) runs, the state stays at PS_CLOSED, and the return from the matching borrower leaves OnBorrowReturn at the first condition. With the change the manager goes back to PS_GRANTED and m_borrower keeps its value. The same return therefore passes the test and leads to Reconnect.

For the name I want one small function, CurrentPortName, in the file's unnamed namespace. It takes the display name from the snapshot when IsOfflineState holds, and otherwise the same GetStatusText call as today. A connected terminal thus gets the text it gets now. Always using the display name would be shorter, but it would also replace "Bad Config", which is a different situation that I have no reason to touch.

This relies on the manager keeping m_displayName while it is off line or lent. The rest of the program already depends on that, since the commands for the numbered ports compare against this field to recognise the current port. If no port was ever chosen, the name is probably empty. An empty name from the dialog already makes OnSelectPort return without connecting, which is better than trying to connect to something called "OffLine".

For the loan I considered refusing to reconnect while the state is PS_GRANTED. That is simple, but it takes away something that works today: a user can take the port back when the borrower hangs or no longer holds the device. I prefer to let the attempt run and to deal with its outcome. A successful open behaves as before, and only a failed one ends differently.

The outcome is decided in SettleLoan, which runs after the attempt. An empty borrower means there is no loan and nothing to do. A state that is still PS_GRANTED means that a dialog was cancelled, so the loan simply goes on. A PS_CLOSED state on the same port means that the open failed, and GoGranted restores the loan. In every other case the loan is over and the borrower is cleared, so a late return from that borrower no longer matches.

The same-port condition matters for ConnectTo. If the user gives up the lent port and picks another one that does not open, marking that other port as granted would be wrong: the borrower would return a name that IsMyPort rejects, and the terminal would wait forever. I therefore compare the display name from before the attempt with the one after it. If the manager keeps the old name after a failed OpenByName, its current port is still the lent one, and waiting for the return is right.

OnPortOptions needs its own call, because ChangeParameters opens the port itself and asks whether to retry when that fails. By the time Reconnect follows, the port is already open and the loan has to be settled. The name must be read before the dialog, since the dialog may well change it. This also covers a query that arrives while the dialog is open: m_borrower is then set, and the name read beforehand is still that of the lent port.

The retry question brings in one more case. While it is on the screen, the state is probably PS_CLOSED, and the borrower may give the port back at that very moment. If OnBorrowReturn dropped this return, SettleLoan would afterwards mark the port as lent to a program that is already finished with it. So OnBorrowReturn must also accept a matching return while m_borrower is set but the state is not PS_GRANTED. It then clears the borrower and leaves the opening to the command that is under way.

The reordered test must still drop unrelated returns before the name block is read. With an empty m_borrower and a state other than PS_GRANTED it returns at once, as today. A second return after an accepted one meets exactly that condition, because the borrower is cleared before the state becomes PS_CLOSED. The check of the returned name stays in force for a borrower that still runs.

The class declaration does not have to change. Both helpers can be free functions that receive the manager and, where needed, a reference to m_borrower. This does give m_borrower a stricter meaning, namely that it is set exactly while a loan lasts. I want that written down where OnBorrowQuery assigns it, and the file's opening comment should say how a loan ends.

A test should lend a port, make the reopening fail, call Reconnect, expect PS_GRANTED, and then send the return and expect PS_OPEN. A second one should let the open succeed and check that the late return changes nothing. A third should send the return during the retry question and check that the port is not marked as lent again. For the names, a test can take a terminal off line, reconnect it, and check that the string group belonging to the port is selected.

@@ -37,7 +37,9 @@
 // starts the reading. Later connections run PrepareConnect, the open and FinishConnect in that
 // order. Parameter commands change the manager's fields under its lock, publish them and reopen
 // the port if it is on line. Commands and panes decide by the manager's state, in which a port
-// lent to another program counts as off line.
+// lent to another program counts as off line. A loan ends when the borrower gives the port back,
+// or when a connect command opens a port or moves on to another one; an attempt that fails on the
+// lent port leaves it lent.
 constexpr std::string_view kSection = CLineView::kTermViewSection;
 // Every entry matches every file: the type only says what the user has in mind.
 const std::string kTransmitFilter =
@@ -52,6 +54,36 @@
 bool IsOfflineState(int state)
 {
     return state == PS_OFFLINE || state == PS_GRANTED;
+}
+
+// The name of the port the terminal works with. Off line and while the port is lent the manager's
+// status text is "OffLine" or "Granted", which names no port; the display name is kept in those
+// states and is taken instead.
+std::string CurrentPortName(const CPortMan& portMan)
+{
+    const CPortManSnapshot snapshot = portMan.GetSnapshot();
+    return IsOfflineState(snapshot.m_state) ? snapshot.m_displayName : portMan.GetStatusText();
+}
+
+// Called after a command may have tried to open a port: decides whether a loan goes on. portBefore
+// is the display name from before the attempt, borrower the view's record of the loan, which is
+// empty when nothing is lent.
+void SettleLoan(CPortMan& portMan, const std::string& portBefore, std::string& borrower)
+{
+    if (borrower.empty())
+        return;
+    const CPortManSnapshot snapshot = portMan.GetSnapshot();
+    // Nothing was tried, as after a cancelled dialog.
+    if (snapshot.m_state == PS_GRANTED)
+        return;
+    // The borrower probably still has the port. Granted again, the terminal takes its return and
+    // opens the port then. On another port the return would never fit, so the loan is not renewed.
+    if (snapshot.m_state == PS_CLOSED && snapshot.m_displayName == portBefore) {
+        portMan.GoGranted();
+        return;
+    }
+    // The user took the port back or left it for another one: a late return means nothing now.
+    borrower.clear();
 }
 
 // Only the two handshakes over lines have a held form; for Xon/Xoff the flag changes nothing.
@@ -595,16 +627,25 @@
 
 void CTermView::Reconnect()
 {
-    PrepareConnect(m_pPortMan->GetStatusText());
-    FinishConnect(m_pPortMan->OpenCurrent());
+    const std::string portBefore = m_pPortMan->GetSnapshot().m_displayName;
+    // Not the status text alone: coming from off line, the strings would be selected for a port
+    // called "OffLine".
+    PrepareConnect(CurrentPortName(*m_pPortMan));
+    const bool opened = m_pPortMan->OpenCurrent();
+    SettleLoan(*m_pPortMan, portBefore, m_borrower);
+    FinishConnect(opened);
 }
 
 // PrepareConnect gets the new name, not the manager's status text, which at this point still
 // belongs to the previous port.
 void CTermView::ConnectTo(const std::string& name)
 {
+    const std::string portBefore = m_pPortMan->GetSnapshot().m_displayName;
     PrepareConnect(name);
-    FinishConnect(m_pPortMan->OpenByName(name));
+    const bool opened = m_pPortMan->OpenByName(name);
+    // The name may be that of the lent port or of another one; SettleLoan tells them apart.
+    SettleLoan(*m_pPortMan, portBefore, m_borrower);
+    FinishConnect(opened);
 }
 
 // Whatever still writes to the port is stopped before the port is closed under it.
@@ -618,9 +659,15 @@
 
 void CTermView::OnPortOptions()
 {
+    // Read before the dialog, which may change the port.
+    const std::string portBefore = m_pPortMan->GetSnapshot().m_displayName;
+    const bool accepted = m_pPortMan->ChangeParameters();
+    // ChangeParameters opens the port itself, so a loan is settled here and not only in Reconnect,
+    // which does not follow a failed open.
+    SettleLoan(*m_pPortMan, portBefore, m_borrower);
     // An empty status text means there is no port to open, so accepted parameters alone do not
     // start a connection then.
-    if (m_pPortMan->ChangeParameters() && !m_pPortMan->GetStatusText().empty())
+    if (accepted && !m_pPortMan->GetStatusText().empty())
         Reconnect();
     else
         viewport()->update();
@@ -629,7 +676,9 @@
 void CTermView::OnSelectPort()
 {
     CPortDlg2 dialog(this);
-    dialog.m_portName = m_pPortMan->GetStatusText();
+    // Off line or lent, the dialog still starts with the port, so accepting it as it stands
+    // connects to that port.
+    dialog.m_portName = CurrentPortName(*m_pPortMan);
     dialog.m_pPortMan = m_pPortMan.get();
     if (dialog.DoModal() != CMessageBox::kIdOk || dialog.m_portName.empty())
         return;
@@ -867,7 +916,8 @@
     m_transmitter.Stop();
     m_pPortMan->GoGranted();
     viewport()->update();
-    // Kept so that OnBorrowReturn accepts the return from this borrower alone.
+    // Kept so that OnBorrowReturn accepts the return from this borrower alone. It is set for as
+    // long as the loan lasts: OnBorrowReturn and SettleLoan clear it at the loan's end.
     m_borrower = query.m_borrower;
     query.m_pChannel->WatchBorrower(m_borrower);
     // The reply goes out last: by then the port has been given up and the borrower is being
@@ -878,7 +928,11 @@
 
 void CTermView::OnBorrowReturn(const CPortBorrowMessage& back)
 {
-    if (m_pPortMan->GetState() != PS_GRANTED || back.m_borrower != m_borrower)
+    // Without a loan there is nothing to take back. A loan can outlast the granted state for a
+    // while: the port options may have failed to open the lent port and still be asking whether to
+    // try again. The return counts then too.
+    if ((m_borrower.empty() && m_pPortMan->GetState() != PS_GRANTED) ||
+        back.m_borrower != m_borrower)
         return;
     // A borrower that is gone is accepted by its identity alone; one that still runs must also
     // name the port it returns, and the name has to be this terminal's.
@@ -889,6 +943,10 @@
             return;
     }
     m_borrower.clear();
+    // A command is at work on the port and decides about opening it. With the borrower cleared,
+    // SettleLoan does not mark the port as lent again to a program that is done with it.
+    if (m_pPortMan->GetState() != PS_GRANTED)
+        return;
     // Leaves the granted state before reopening, so the port no longer counts as off line and a
     // second return message is dropped by the first test.
     m_pPortMan->SetState(PS_CLOSED);
